The TD 9.17 and TD 9.18 tests use a fake device that ignores the index and the configuration value it is handed, and always reports value 1. A run that asks for the wrong index, or sets up the state with an index, therefore goes unnoticed. The tests should show that these numbers reach the right requests.

The qualifier cases should also cover a release 2.00 qualifier and one with seven wrong fields at once. For type, subclass under class 0, bMaxPacketSize0, bNumConfigurations and bReserved, they should pin down which of the 256 values pass.

I start with the fake device, because both tests depend on it. Its `configurationValue` lambda leaves the index parameter unnamed, writes 1 into `out` and returns the preset code. Its `initializeState` lambda leaves its argument unnamed too and returns `state`. Only `checkOtherSpeedHeader` records the number it receives. Two of the three numbers that pass through the services are therefore thrown away.

The cause is not a wrong expectation but a missing observation. Suppose the code under test asks for the configuration value of the other-speed index, or hands the configuration index to the state set-up. The fake answers just as it would for a correct call, and the rows and status come out the same. The constant 1 makes this worse, because 1 is also a natural index for a device with two configurations.

The fake therefore needs to keep what it is given. I let it record the requested indexes in `asked` and the values that reach the state set-up in `states`, in the same way as `checked` already records header indexes. The value it hands out becomes a field, `configuration`, with 5 as its default. No test passes 5 as an index, so an index used in place of the value can no longer look right.

One example shows the difference. I run the other-speed test with index 1 and other-speed index 0. Under the present lambdas, a correct run sets up the state with 1, and a faulty run that passes the index also sets it up with 1, and neither call is recorded. Under the new ones, the correct run leaves `asked` as {1}, `states` as {5} and `checked` as {0}, while the faulty run leaves 1 in `states` and the comparison fails.

I make these checks in a test of their own for each of the two procedures, with a device that answers everything properly. I could instead attach them to every row of the TD 9.17 table, but some of those rows stop early. Expecting a recorded state there would tie the table to the exact order of the set-up steps, which is a separate question. A passing run has to make these requests, so the expectation is safe there.

Indexes 1 and 0 are deliberate. The fake's descriptors declare two configurations, so both are legitimate, and they stay distinct from each other and from 5. For TD 9.18 I use index 1 as well. This affects the comment on the index 3 test, which says that the other cases pass 0. That stops being true, so I reword it to speak of the case tables. The reason for choosing 3 remains the same.

The second need is in the qualifier table. The entries around the subclass cases each try one value: subclass 1 under class 0 gives row 94, and bNumConfigurations 0 together with bReserved 1 gives rows 24 and 95. A single sample does not fix a rule. A check that refused only bReserved 1 and let 2 or 0x80 through would satisfy that entry, although the message says that the field has to be zero.

For the fields whose rule can be stated outright, I therefore run all 256 values of the byte. A small table gives the offset, the device kind, a predicate for the allowed values and the row for the rest. A value that is allowed must give no row and leave the status unfailed, and any other value must give exactly that one row and a failed status. The predicates are plain function pointers, so captureless lambdas are enough.

Two values show what this gains. With bReserved at 2, nothing near the present bReserved entry says what should happen, while the sweep expects {95} and a failed status. With bMaxPacketSize0 at 64, the sweep expects no row both for a high-speed and for a full-speed device. With 16 it expects no row for the high-speed device and {21} for the full-speed one. The two kinds need separate entries because bMaxPacketSize0 of the qualifier is judged by the device's kind.

I considered writing more single entries instead. Each would need a name and a full line, and the choice of samples would still be arbitrary. The loop is cheap, since each run works only on bytes in memory. Its weakness is that a bare failure would not say which value caused it, so both expectations print the offset and the value.

I leave bLength and the release bytes out of the sweep. An entry with length 9 says nothing about lengths above 10, and an entry with release 1.10 says nothing about a major version above 2. Expecting a verdict there would be a guess about the program, not a check of a stated rule. What I can add safely for the release is 2.00, the lowest release that is still USB 2.X, which must pass without a row.

The remaining gap is how the field checks combine. The entry with no configurations and bReserved 1 shows two neighbouring failures, but a check that gave up after a wrong length or type would still satisfy it. So I use a qualifier with seven wrong fields: length 9, type 2, release 1.10, subclass 1 under class 0, packet size 48, no configurations and bReserved 1. For a high-speed device I expect rows 91, 92, 93, 94, 23, 24 and 95 in that order, and for a full-speed device the same list with 21 in place of 23.

The release comes first in that list although its bytes follow the type, because the check judges the release before it walks the fields. The high-speed entry also names the message of each later failure, so the text has to appear in the same order as the rows. Length 9 deserves a thought here, because a reader bounded by bLength would never reach the byte at offset 9. The field check takes a span of exactly ten bytes, so I expect bReserved to be judged regardless of what bLength claims.

Nothing outside these tests has to change. The services keep their signatures, and the other cases do not depend on the configuration value being 1, because until now the fake discarded it at once. Two comments need care besides the one about index 3. The one on `value` must stop promising 1, and the description at the top should mention the request numbers and the swept fields. After that, a mix-up of numbers, a rule that is too narrow and a walk that ends early each have a check that fails.

@@ -1,6 +1,8 @@
 // TD 9.17 and TD 9.18 over annotated device and qualifier descriptors and
-// their corrupt variants: which devices can take the other-speed test, and
-// the rows of every qualifier field in the order the fields are checked.
+// their corrupt variants: which devices can take the other-speed test, the
+// index and configuration value the requests carry, the rows of every
+// qualifier field in the order the fields are checked and, for five of the
+// fields, which of the 256 values pass.
 #include <gtest/gtest.h>
 
 #include <kxtest/param_names.h>
@@ -59,8 +61,13 @@
 };
 
 struct FakeDevice {
-  // The code returned by the configuration request, not the configuration value itself, which is 1
-  // in each case.
+  // The configuration value handed out. No test passes it as an index, so an index used in its place
+  // shows up in `states`.
+  uint8_t configuration = 5;
+  // What the services were called with, in call order.
+  std::vector<uint8_t> asked;   // the indexes whose configuration value was requested
+  std::vector<uint8_t> states;  // the configuration values the state was set up with
+  // The code returned by the configuration request, not the configuration value itself.
   RETURN_CODE value = 9;
   RETURN_CODE state = 0;
   Answer device{kDevice, std::nullopt};
@@ -82,11 +89,15 @@
   // are used. They read its fields when called.
   hsdev::OtherSpeedTestServices Services() {
     hsdev::OtherSpeedTestServices s;
-    s.configurationValue = [this](uint8_t, uint8_t& out) {
-      out = 1;
+    s.configurationValue = [this](uint8_t index, uint8_t& out) {
+      asked.push_back(index);
+      out = configuration;
       return value;
     };
-    s.initializeState = [this](uint8_t) { return state; };
+    s.initializeState = [this](uint8_t configValue) {
+      states.push_back(configValue);
+      return state;
+    };
     s.deviceDescriptor = [this](std::span<uint8_t> into) { return Deliver(device, into); };
     s.qualifier = [this](std::span<uint8_t> into) { return Deliver(qualifier, into); };
     s.checkOtherSpeedHeader = [this](uint8_t index) {
@@ -159,6 +170,18 @@
                   "Could not get configuration value for config index 0x0\n"},
         Td917Case{"no device state", Device([](FakeDevice& d) { d.state = kStall; }), true, false, {1}, false}),
     kxtest::CaseName{});
+
+// The index, the other-speed index and the configuration value all differ, so a mix-up of any two
+// of them is caught.
+TEST(Td917Test, EachRequestCarriesItsOwnNumber) {
+  FakeDevice device;
+  hsdevtest::OrderedLog log;
+  checkkit::TestStatusWord status;
+  hsdev::RunOtherSpeedConfigurationTest(log, status, 1, 0, device.Services());
+  EXPECT_EQ(device.asked, std::vector<uint8_t>{1});
+  EXPECT_EQ(device.states, std::vector<uint8_t>{device.configuration});
+  EXPECT_EQ(device.checked, std::vector<uint8_t>{0});
+}
 
 // ---- TD 9.18
 
@@ -230,11 +253,66 @@
                   {"Invalid device subclass. Device class is 0, subclass : 0x1\n", "row 94",
                    "Device qualifier device subclass : 0x1\n"}},
         Td918Case{"class 2 subclass 1", With(4, 2, With(5, 1)), TS_HS_DEVICE, {}},
+        Td918Case{"release 2.00", With(2, 0x00), TS_HS_DEVICE, {}},
+        Td918Case{"a high-speed device's qualifier with seven wrong fields",
+                  Bytes{0x09, 0x02, 0x10, 0x01, 0x00, 0x01, 0x00, 0x30, 0x00, 0x01},
+                  TS_HS_DEVICE,
+                  {91, 92, 93, 94, 23, 24, 95},
+                  {"row 91", "Invalid device qualifier length : 0x9\n", "Invalid device qualifier type : 0x2\n",
+                   "Invalid device subclass. Device class is 0, subclass : 0x1\n",
+                   "Full speed device must have 8/16/32/64 bytes MaxPacketSize0 : 0x30\n",
+                   "Device qualifier does not have any configurations : 0x00\n",
+                   "Reserved field has to be set to zero : 0x1\n"}},
+        Td918Case{"a full-speed device's qualifier with seven wrong fields",
+                  Bytes{0x09, 0x02, 0x10, 0x01, 0x00, 0x01, 0x00, 0x30, 0x00, 0x01},
+                  TS_FS_DEVICE,
+                  {91, 92, 93, 94, 21, 24, 95}},
         Td918Case{"no configurations and bReserved 1", With(8, 0, With(9, 1)), TS_HS_DEVICE, {24, 95},
                   {"Device qualifier does not have any configurations : 0x00\n", "row 24",
                    "Reserved field has to be set to zero : 0x1\n", "row 95"}}),
     kxtest::CaseName{});
 
+struct SweepCase {
+  const char* name;
+  size_t offset;
+  tagTS_DEVICE_TYPE type;
+  bool (*allowed)(uint8_t value);
+  uint32_t row;  // logged for each value that is not allowed
+};
+
+class Td918SweepTest : public testing::TestWithParam<SweepCase> {};
+
+// One byte of kQualifier takes each of its 256 values. The length and the release are not swept:
+// they have their own cases above.
+TEST_P(Td918SweepTest, OnlyTheAllowedValuesPass) {
+  const SweepCase& c = GetParam();
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    FakeDevice device;
+    device.qualifier = {With(c.offset, byte), std::nullopt};
+    device.type = c.type;
+    hsdevtest::OrderedLog log;
+    checkkit::TestStatusWord status;
+    hsdev::RunDeviceQualifierTest(log, status, 0, device.Services());
+    const bool allowed = c.allowed(byte);
+    const std::vector<uint32_t> rows = allowed ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.row};
+    EXPECT_EQ(log.usb2, rows) << "offset " << c.offset << ", value " << value;
+    EXPECT_EQ(status.Failed(), !allowed) << "offset " << c.offset << ", value " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Td918SweepTest,
+    testing::Values(
+        SweepCase{"type", 1, TS_HS_DEVICE, [](uint8_t v) { return v == 6; }, 93},
+        SweepCase{"subclass under class 0", 5, TS_HS_DEVICE, [](uint8_t v) { return v == 0; }, 94},
+        SweepCase{"packet size of a high-speed device", 7, TS_HS_DEVICE,
+                  [](uint8_t v) { return v == 8 || v == 16 || v == 32 || v == 64; }, 23},
+        SweepCase{"packet size of a full-speed device", 7, TS_FS_DEVICE, [](uint8_t v) { return v == 64; }, 21},
+        SweepCase{"number of configurations", 8, TS_HS_DEVICE, [](uint8_t v) { return v != 0; }, 24},
+        SweepCase{"reserved", 9, TS_HS_DEVICE, [](uint8_t v) { return v == 0; }, 95}),
+    kxtest::CaseName{});
+
 // TD 9.17 aborts on the same 9-byte answer as a device without a qualifier; here it is a failure
 // with row 7, and no field line may appear.
 TEST(Td918Test, AQualifierOf9BytesIsNotChecked) {
@@ -259,8 +337,17 @@
   EXPECT_TRUE(log.Has("Device qualifier length : 0xA\n"));
 }
 
-// Index 3 is used because the other cases pass 0, which would not show whether the line takes its
-// number from the argument.
+TEST(Td918Test, TheIndexAndTheConfigurationValueReachTheirRequests) {
+  FakeDevice device;
+  hsdevtest::OrderedLog log;
+  checkkit::TestStatusWord status;
+  hsdev::RunDeviceQualifierTest(log, status, 1, device.Services());
+  EXPECT_EQ(device.asked, std::vector<uint8_t>{1});
+  EXPECT_EQ(device.states, std::vector<uint8_t>{device.configuration});
+}
+
+// Index 3 is used instead of the 0 of the case tables, which would not show whether the line takes
+// its number from the argument.
 TEST(Td918Test, TheConfigurationValueFailureNamesTheIndex) {
   FakeDevice device;
   device.value = kStall;
